When a benchmarked start fails, `measureStart` says too little about the cause. A mistyped program path, a missing working folder and a crash during start all give "the program ended before its screen settled". A timeout says just "the screen did not settle", whether nothing was drawn, the screen kept changing or the window was too small.

Please make these failures give their reason. A program that cannot be started should say so with the system's error text. An early end should give the exit code or signal, and a timeout should say what was missing. Keep the two existing sentences as openings for early ends and timeouts. Successful measurements should keep their meaning.

The failure text is the result that matters when a start goes wrong, and today it separates two outcomes: the child ended, or the time ran out. Several unrelated causes fall under each, so whoever runs the benchmark has to start the program by hand to learn which one applied. The information already exists at the moment of failure, but it is thrown away.

For the early end there are two losses. In the child, a failed `chdir` leads to `_exit(126)` and a failed `execve` to `_exit(127)`, and neither `errno` is kept. In the parent, `waitpid` gets `nullptr` for the status, so even those two codes disappear. The comment beside `_exit(126)` says as much: either code shows as the program ending before its screen settled.

The cheapest remedy is to read the status and translate 126 and 127 into sentences. I decide against that, because those numbers do not belong to `spawn` alone. A dynamically linked program with a missing shared library does get through `execve`, and then the loader ends it with 127. A shell wrapper whose command is missing also exits with 127. Translating the number would blame the program path when the path is right, and it would still not say whether the file is absent or not executable.

So the child should report its `errno` through a pipe opened with `O_CLOEXEC`. A successful `execve` closes the write end, and the parent reads end of file. A failed step writes the `errno` as an int before exiting, and the parent reads exactly that. Only then does the parent use the exit code, to tell the folder step from the run step. At that point the code is unambiguous, since the program never ran.

With this, `spawn` can settle the matter itself. It returns the pid when the program runs, and otherwise returns -1 with the reason in a `QString&` argument, having already reaped the child. `measureStart` passes `m.failure` there, so on -1 it has only to release the damage object and the display and return.

That also gives a failed `fork` a proper path. Today the test `pid != 0` returns -1 as if it were a child, and `measureStart` goes on with it. A `waitpid` on -1 asks about any child of the benchmark, which is not the question meant. A failed `pipe2` or `fork` now yields "the program could not be started: " plus the system's error text.

Reading the pipe blocks the parent until `execve` succeeds or fails. I accept this because the program cannot draw before it runs, so no damage report of its own is missed, and `start` is still taken before `spawn`, so the recorded times still include process creation. The one cost is that an `execve` stuck on an unresponsive file system holds up the parent before the timeout loop begins. For a local benchmark that seems a fair trade against carrying the read end through the loop.

One detail in the child needs care. `chdir` is called on a temporary from `toLocal8Bit()`, which is destroyed before the body of the `if` runs, and freeing memory may change `errno` on some C libraries. Holding the bytes in a named `QByteArray` keeps the value intact until it is written. If the write itself fails, the parent sees end of file and treats the child as started. The loop then reports its exit code, which is a weaker message but not a wrong one.

For a child that did run and then ended, the status is enough. `waitpid` is called without `WUNTRACED`, so the status means either a normal exit or a signal. A segmentation fault reads "the program ended before its screen settled: signal 11, Segmentation fault", and a program that gives up with code 3 ends in "exit code 3". Zero deserves its place too, because an exit code of 0 suggests a program that handed over to another copy or went into the background.

For the timeout, the loop already holds what is needed. If `changed` is false, nothing was drawn. If the last change is more recent than `settleMs`, the screen was still busy, and the text gives both durations. Otherwise the screen was still and the window test refused it, so the reason is the window: either none was shown, or the largest was too small. In that last case the text should carry the window size and the screen size.

I want that text to describe the window that the test actually refused. Asking the server again after the test could give another answer if a window appears in between. Moving `window` out of the still block, to the top of each pass, lets the timeout branch use the same numbers. It stays at zero when the screen was not still, and that case is answered before the size is looked at. The measured fields of `m` are left alone on a failure.

Take a path that does not exist. Under the present lines the child exits with 127 and the result is "the program ended before its screen settled". With the new ones the parent reads `ENOENT` from the pipe and the failure becomes "the program could not be run: " followed by the path and "(No such file or directory)". Now take a 400x300 dialog that stays still on a 1024x768 screen. Twice its area is 240000, which is not over 786432, so the loop runs to the timeout in both cases. Today that gives the bare sentence, and afterwards it continues with "the largest window is 400x300, not over half of the 1024x768 screen".

The rest of the program calls `measureStart` with the same six arguments and gets the same `StartMeasure`, so nothing changes there. The caller probably prints `failure`; if anything compares it for equality, that has to be checked, since the two old sentences are now openings, and the cases where the program never ran have sentences of their own. The conditions for settling and for timing out keep their present comparisons.

Tests should pin down the distinctions rather than every word. A missing program and a missing folder should give different openings, and both should return without waiting for `timeoutMs`. A script that exits with 127 should be reported as ended with that exit code, not as impossible to run, since that is the case that rules out the simpler approach. A program that sleeps without drawing should report that nothing was drawn, and one that kills itself should name the signal. The system's error texts depend on the locale, so those checks are safer on the part before them.

@@ -4,7 +4,8 @@
  * watches damage on the root window, spawns the program with a trimmed environment, and waits
  * until no damage has come for settleMs while a viewable top-level window covers over half the
  * screen. It then reads memory and processor time from /proc while the program still runs, and
- * ends it.
+ * ends it. A start that fails gives its reason in words: what kept the program from running, how
+ * it ended, or what the screen lacked at the timeout.
  */
 #include "startup/ScreenWatch.h"
 
@@ -56,12 +57,58 @@
     return env;
 }
 
+// Exit codes of a child that fails before it becomes the program.
+constexpr int folderExitCode = 126;
+constexpr int runExitCode = 127;
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs in the child: sends the errno of the failed step to the parent and ends.
+[[noreturn]] void failChild(int reportFd, int error, int exitCode) {
+    const ssize_t written = write(reportFd, &error, sizeof(error));
+    // If the write fails, the parent takes the program as started and then meets the exit code.
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+// Starts the program and returns its pid. If it cannot be run, returns -1 with the reason in
+// failure, and leaves no child behind.
 pid_t spawn(const QString& program, const QString& workingFolder,
-            const std::vector<std::string>& env) {
+            const std::vector<std::string>& env, QString& failure) {
+    // A successful execve closes the write end, so the parent reads either the errno of the step
+    // that failed or end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = QStringLiteral("the program could not be started: ") + errorText(errno);
+        return -1;
+    }
     const pid_t pid = fork();
-    // The parent returns the child's pid; everything below runs only in the child.
-    if (pid != 0) {
-        return pid;
+    if (pid < 0) {
+        failure = QStringLiteral("the program could not be started: ") + errorText(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    // The parent returns in this block; everything below it runs only in the child.
+    if (pid > 0) {
+        close(report[1]);
+        int error = 0;
+        const ssize_t got = read(report[0], &error, sizeof(error));
+        close(report[0]);
+        if (got != static_cast<ssize_t>(sizeof(error))) {
+            return pid;
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == folderExitCode) {
+            failure = QStringLiteral("the working folder could not be entered: ") + workingFolder;
+        } else {
+            failure = QStringLiteral("the program could not be run: ") + program;
+        }
+        failure += QStringLiteral(" (") + errorText(error) + QStringLiteral(")");
+        return -1;
     }
     std::vector<char*> envp;
     for (const std::string& e : env) {
@@ -71,14 +118,14 @@
     const std::string path = program.toStdString();
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
-    if (chdir(workingFolder.toLocal8Bit().constData()) != 0) {
-        // Exit codes 126 for the folder and 127 for execve; either shows in measureStart as the
-        // program ending before its screen settled.
-        _exit(126);
+    // Held in a variable, so that freeing the bytes cannot change errno before it is reported.
+    const QByteArray folder = workingFolder.toLocal8Bit();
+    if (chdir(folder.constData()) != 0) {
+        failChild(report[1], errno, folderExitCode);
     }
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     execve(path.c_str(), argv, envp.data());
-    _exit(127);
+    failChild(report[1], errno, runExitCode);
 }
 
 long residentKbOf(pid_t pid) {
@@ -145,6 +192,42 @@
         }
     }
     XFree(children);
+}
+
+// How a program ended, from the status waitpid gave for it.
+QString endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// What kept the screen from counting as settled at the timeout. The window is the largest one
+// found by the last test of a still screen; it is looked at only when the screen was still.
+QString unsettledText(Display* x, bool changed, Clock::duration sinceChange, int settleMs,
+                      const StartMeasure& window) {
+    if (!changed) {
+        return QStringLiteral("nothing was drawn");
+    }
+    const auto sinceMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceChange).count();
+    if (sinceMs < settleMs) {
+        return QStringLiteral("it last changed %1 ms before the timeout, and must stay still "
+                              "for %2 ms")
+            .arg(sinceMs)
+            .arg(settleMs);
+    }
+    if (window.largestWindowWidth == 0) {
+        return QStringLiteral("no window was shown");
+    }
+    return QStringLiteral("the largest window is %1x%2, not over half of the %3x%4 screen")
+        .arg(window.largestWindowWidth)
+        .arg(window.largestWindowHeight)
+        .arg(DisplayWidth(x, DefaultScreen(x)))
+        .arg(DisplayHeight(x, DefaultScreen(x)));
 }
 
 void drainDamage(Display* x, Damage damage, int damageEvent, int quietMs) {
@@ -230,18 +313,24 @@
     const std::vector<std::string> env = childEnvironment(display, tempFolder);
     // Taken before the fork, so process creation and exec count in every time.
     const Clock::time_point start = Clock::now();
-    const pid_t pid = spawn(program, workingFolder, env);
+    const pid_t pid = spawn(program, workingFolder, env, m.failure);
+    if (pid < 0) {
+        XDamageDestroy(x, damage);
+        XCloseDisplay(x);
+        return m;
+    }
     Clock::time_point firstChange{};
     Clock::time_point lastChange{};
     bool changed = false;
     for (;;) {
         const Clock::time_point now = Clock::now();
+        // Filled when the screen is still, and kept for the timeout to name the window refused.
+        StartMeasure window;
         // The still test waits for a first change; a blank screen before it never counts as
         // settled.
         if (changed && now - lastChange >= std::chrono::milliseconds(settleMs)) {
             // Still, and a window fills most of the screen: not the splash, nor a screen
             // waiting for the program's first window.
-            StartMeasure window;
             largestWindow(x, window);
             // More than half the screen: on 1024x768 a window needs over 393216 pixels, which a
             // maximised window passes and a 400x300 one does not.
@@ -251,12 +340,15 @@
             }
         }
         if (now - start > std::chrono::milliseconds(timeoutMs)) {
-            m.failure = QStringLiteral("the screen did not settle");
+            m.failure = QStringLiteral("the screen did not settle: ") +
+                        unsettledText(x, changed, now - lastChange, settleMs, window);
             // A timeout still falls through to ending the child and closing the display below.
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            m.failure = QStringLiteral("the program ended before its screen settled");
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            m.failure = QStringLiteral("the program ended before its screen settled: ") +
+                        endText(status);
             XDamageDestroy(x, damage);
             XCloseDisplay(x);
             return m;
